The tests for `DATE`, `TIME` and `TIMELEFT` cover less than those for the other macros. The three-spelling check leaves these three out, and the test clock stands at one moment for its whole life. A macro that is recognised in capitals only, or that keeps the first time it read, could therefore go unnoticed.

Please test these three macros in the same three spellings as the others. Also test them while time passes during a single door run, including over midnight and past the end of the caller's time. Callers see these values in messages, so they have to stay current.

`EveryMacroGivesItsValueInAnyLetterCase` writes each name in its table in capitals, in lower case and with only the first letter in capitals. Its comment says that it covers 33 of the 36 macros and that `DATE`, `TIME` and `TIMELEFT` have their own test. The code that makes the spellings sits inside that test's loop, so no other test can use it. The clock macros therefore miss the letter-case check that the other names get.

The second gap comes from `FixedClock`. Its constructor stores a moment, and the `time` entry of the system-call table returns that moment from then on. The class offers no way to move it. The comment on the existing clock test says that its macros are read at one stopped moment, which keeps the expectation stable but says nothing about time passing. If `ExpandMacros` kept the first date or time it produced, a test with a single moment would probably not catch it.

I want to close both gaps with one new test, because they concern the same three names. For the spellings I move the existing code into a small function, `Spellings`, and let both tests call it. `USERNAME` still gives "USERNAME", "username" and "Username", so the check of the 33 macros stays as strict as it is. A second copy of the loop would be shorter to write today, but the two tests could then drift apart in what they count as any letter case.

For the clock I add `Advance` to `FixedClock`, which adds seconds to the stored moment. The lambda in the system-call table reads `moment_` at each call, so the next read sees the new time without the table being touched again. Creating a second `FixedClock` for each moment would be the wrong way: the moment is static and shared, and each object also saves and restores the time zone. Moving `start_hour` back is another way to imitate elapsed time, but it changes only what `TIMELEFT` gives and leaves `DATE` and `TIME` where they were.

The new test starts at 23:50 UTC on 28 February 2026 with 30 minutes left. At that moment it expects "02-28-26", "23:50" and "30". After ten minutes it expects "03-01-26", "00:00" and "20", so the day, the month and the hour all change in one step. With the present lines a fixed clock created at 23:50 would still say 23:50 at that point, because nothing can move it on. The zero hour also shows whether `TIME` keeps both leading zeros.

The next step adds 20 minutes, which gives 00:20 and "0", the moment when the caller's time is used up. One more minute gives 00:21 and "-1". I include both because the value has to pass through zero without stopping there. The elapsed time is counted from a start before midnight, so subtracting the hours without allowing for the new day would give a wrong number from 00:00 onwards. `MinutesLeft` is declared to return a signed 16-bit value, so a negative result fits its type.

Each step tries the three names in all three spellings, with "<" and ">" around the macro as in the larger test. A name that is not recognised in lower case would leave its text in place and fail the comparison. The failure message adds the spelling and the time of the step, because the same name is checked at four different moments. The steps are relative, so their order matters, and the test's comment says so.

Two comments have to follow. The one on the 33 macros should speak of tests in the plural, and the one on `FixedClock` should say that the stopped moment can be moved on. The clock object in the new test cannot be `const`, since `Advance` changes the moment. The destructor needs no change, because advancing touches neither the time zone nor the table entry. No program code is involved: `macros.h` already promises values from the clock, and the new test only checks that the promise holds as time passes.

@@ -333,7 +333,16 @@
   }
 }
 
-// Covers 33 of the 36 macros; DATE, TIME and TIMELEFT depend on the clock and have their own test.
+// The three spellings a macro name is tried in, for example "USERNAME", "username" and "Username".
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string mixed = lower;
+  mixed[0] = name[0];
+  return {name, lower, mixed};
+}
+
+// Covers 33 of the 36 macros; DATE, TIME and TIMELEFT depend on the clock and have their own tests.
 // The "<" and ">" around each macro prove that an empty value, as from CLS, leaves nothing behind.
 TEST_F(MacrosTest, EveryMacroGivesItsValueInAnyLetterCase) {
   FillEverything();
@@ -373,19 +382,14 @@
       {"USERNAME", "John Doe"},
   };
   for (const auto& [name, value] : cases) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Gives three spellings, for example "USERNAME", "username" and "Username".
-    std::string mixed = lower;
-    mixed[0] = name[0];
-    for (const std::string& written : {name, lower, mixed}) {
+    for (const std::string& written : Spellings(name)) {
       EXPECT_EQ(ExpandMacros(Door(), "<@" + written + "@>"), "<" + value + ">") << written;
     }
   }
 }
 
-// The clock of the system-call table stopped at one moment and read in UTC until dropped; the
-// table and the time zone are put back then.
+// The clock of the system-call table stopped at one moment, which only Advance moves on, and read
+// in UTC until dropped; the table and the time zone are put back then.
 class FixedClock {
  public:
   explicit FixedClock(std::time_t moment) {
@@ -407,6 +411,9 @@
     }
     tzset();
   }
+  // Lets time pass for the running door: the next read of the clock gives the later moment.
+  void Advance(std::time_t seconds) { moment_ += seconds; }
+
   // A copy would put the time zone back a second time, possibly while another clock is still in
   // use.
   FixedClock(const FixedClock&) = delete;
@@ -419,6 +426,35 @@
   ScopedSystemCalls calls_;
   std::optional<std::string> saved_zone_;
 };
+
+// Time passes while a door runs, so every use has to read the clock again. Each step counts from
+// the one before it, which makes their order matter.
+TEST_F(MacrosTest, ClockMacrosFollowTheClockInAnyLetterCase) {
+  // 2026-02-28 23:50 UTC, ten minutes before March.
+  FixedClock clock(1772323200 - 10 * 60);
+  Door().settings.time_left_at_start = 30;
+  Door().settings.start_hour = 23;
+  Door().settings.start_minute = 50;
+  struct Step {
+    std::time_t seconds;
+    std::string date, time, time_left;
+  };
+  const std::vector<Step> steps = {{0, "02-28-26", "23:50", "30"},
+                                   {10 * 60, "03-01-26", "00:00", "20"},
+                                   {20 * 60, "03-01-26", "00:20", "0"},
+                                   {60, "03-01-26", "00:21", "-1"}};
+  for (const Step& step : steps) {
+    clock.Advance(step.seconds);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DATE", step.date}, {"TIME", step.time}, {"TIMELEFT", step.time_left}};
+    for (const auto& [name, value] : cases) {
+      for (const std::string& written : Spellings(name)) {
+        EXPECT_EQ(ExpandMacros(Door(), "<@" + written + "@>"), "<" + value + ">")
+            << written << " at " << step.time;
+      }
+    }
+  }
+}
 
 // DATE, TIME and TIMELEFT are read at one stopped moment, so no minute can pass between building
 // the expectation and expanding the text.
